The demo person test checks how the guided setup ends, but hardly how it gets there. Reports sent along the way are passed to the person and never compared. Requests to move a stick or to try again are ignored, and a wrong switch proposal is treated like no proposal. The test should fail when the configurations sent, the sticks asked for or the switch proposed first differ from the demo's expected course, or when an attempt has to be repeated. The failure should say what went wrong, because the person follows the setup's fixed order without seeing its prompts.

The test drives a `SetupSequence` with reports from a `SetupFollower`, and its `take` lambda handles the events that come back. A `SendOptions` is encoded and passed to `person.Sent`, and a `SwitchesFound` is reduced to the flag `switchFound`. The done and failed events are checked after the loop. `ShowPrompt` and `TryAgain` match no branch, so they are dropped without a trace. Of the configuration, only `done->options` is compared, which is the one sent last.

This matters because the person never sees a prompt. `SetupFollower` knows only the reports sent to the adapter and assumes that the prompts come in a fixed order. If the setup asked for sticks in another order, or asked for one twice, the two sides would be out of step. The test would then notice only through some later consequence, probably the assertion that the sticks swept again, which gives a time and no cause.

The flag `switchFound` has a fault of its own. It is true only when the first channel found is 8, so a proposal of channel 7 leaves it false, exactly as if nothing had been found. The loop then does not call `TakeSwitch`, and the run goes on until the person probably gives up. If the list later started with 8, the flag would become true and the earlier wrong proposal would be forgotten. I want the simulated user to take whatever is proposed first and the test to judge that channel afterwards. An optional `proposed` keeps the first non-empty proposal, and an empty list still counts as no proposal.

For the reports, I collect each one as `ReportHex` text before the person receives it. The expected list follows from the setup's rules. With default saved options the neutral configuration is "00 00 0C", because the first button channel starts at 12 and is kept. The solved options give "00 42 0C", the search for switches uses channel 6 and gives "00 42 06", and the final report is "00 42 08". I compare text rather than the `Purpose` values because the bytes are what the follower reacts to, and a mismatch is readable in the same form as the existing check.

For the prompts, I append `FunctionLetter` to a string for each `Move` and ignore the rest and switches prompts. The setup asks for roll, pitch, throttle and yaw once to find the functions and once more as the single check, so the string must be "AETRAETR". These letters name the functions asked for, not the order in which the radio sends its channels. A rest prompt may depend on how quickly a stick returns, so I do not want to fix the number of those. I also leave `FunctionSeen` alone, since the solved options already depend on what was seen.

A `TryAgain` is reported where it arrives, with `ADD_FAILURE`, the reason as a number and the simulated time. A count checked after the loop would be weaker: the person moves each stick once per pass, so a spoiled attempt probably ends in the sweep assertion before any later check runs. For the same reason that assertion now prints the moves asked for so far.

Two inputs show the difference. If the neutral configuration went out as "00 00 05" and the rest of the run were unchanged, the present checks would pass, because they look only at the final "00 42 08"; the comparison of the whole list fails on its first entry. If channel 7 were proposed first, the present loop would not take it; the new loop takes it, and `EXPECT_EQ(proposed, 8)` shows the wrong channel.

The existing checks on the final options, the number of checks and the end of the person's part stay in place. I add that `done->buttons` is `Taken`, which states directly that the proposal settled the channel. The loop can also run out at 120000 ms with neither result, so `ASSERT_TRUE(done)` gets a message with the time and the moves asked for. Only this test changes, and the setup and the follower behave as before.

@@ -36,15 +36,24 @@
     core::SetupSequence sequence({}, core::SetupTarget::Rc, std::nullopt);
     std::optional<core::SetupDone> done;
     std::optional<core::SetupFailed> failed;
-    bool switchFound = false;
+    std::vector<std::string> sent;  // the configurations the setup sent, as the commands print them
+    std::string moves;              // the sticks it asked for, each by its letter in a channel order
+    std::optional<int> proposed;    // the channel of the first switch it proposed
     core::SampleTime now{5000};
     const auto take = [&](const std::vector<core::SetupEvent>& events) {
         for (const core::SetupEvent& event : events) {
             if (const auto* send = std::get_if<core::SendOptions>(&event)) {
                 const core::ConfigReport bytes = core::EncodeConfigReport(send->options);
+                sent.push_back(core::ReportHex(bytes));
                 person.Sent(std::string(bytes.begin(), bytes.end()), Seconds(now));
+            } else if (const auto* shown = std::get_if<core::ShowPrompt>(&event)) {
+                if (shown->prompt == core::SetupPrompt::Move) moves += core::FunctionLetter(shown->function);
+            } else if (const auto* again = std::get_if<core::TryAgain>(&event)) {
+                // The person moves each stick once in a pass and cannot see that a move is asked for again.
+                ADD_FAILURE() << "asked to try again, reason " << static_cast<int>(again->reason) << ", at "
+                              << now.count() << " ms, after the moves \"" << moves << "\"";
             } else if (const auto* found = std::get_if<core::SwitchesFound>(&event)) {
-                switchFound = !found->channels.empty() && found->channels.front() == 8;
+                if (!proposed && !found->channels.empty()) proposed = found->channels.front();
             } else if (const auto* d = std::get_if<core::SetupDone>(&event)) {
                 done = *d;
             } else if (const auto* f = std::get_if<core::SetupFailed>(&event)) {
@@ -56,14 +65,23 @@
     take(sequence.Start(now));
     for (; !sequence.Finished() && now < core::SampleTime{120000}; now += kReportEvery) {
         const std::optional<std::string> report = person.Report(Seconds(now));
-        ASSERT_TRUE(report) << "the sticks swept again at " << now.count() << " ms";
+        ASSERT_TRUE(report) << "the sticks swept again at " << now.count() << " ms, after the moves \"" << moves
+                            << "\"";
         take(sequence.Sample(Channels(*report), now));
-        // The user takes the switch proposed, as the demo's user clicks "Use channel 8".
-        if (switchFound) take(sequence.TakeSwitch());
+        // The user takes the switch proposed, whichever it is, as the demo's user clicks "Use channel 8"; whether it
+        // was the right one is checked at the end.
+        if (proposed) take(sequence.TakeSwitch());
     }
     ASSERT_FALSE(failed) << static_cast<int>(failed->reason);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the setup still ran at " << now.count() << " ms, after the moves \"" << moves << "\"";
     EXPECT_EQ(core::ReportHex(core::EncodeConfigReport(done->options)), "00 42 08");  // swap 3-4, invert y
     EXPECT_EQ(done->checks, 1);
+    // No option set, the options solved, the same with buttons from channel 6 to look for switches, then from the
+    // switch taken: the reports the person tells the parts of the setup by.
+    EXPECT_EQ(sent, (std::vector<std::string>{"00 00 0C", "00 42 0C", "00 42 06", "00 42 08"}));
+    // Roll, pitch, throttle and yaw, once to find them and once more as the check.
+    EXPECT_EQ(moves, "AETRAETR");
+    EXPECT_EQ(proposed, 8);
+    EXPECT_EQ(done->buttons, core::ButtonsChoice::Taken);
     EXPECT_FALSE(person.Report(Seconds(now + kReportEvery)));  // the setup's last send ends the part
 }
